The room's geometry repeats itself. The 24 by 32 avatar size is written as bare numbers in both the tour layout and the avatar sizes, 48 by 64 in both the avatar sizes and the one-player game window, and the 150-pixel picture limit four times in one function. The conversion from place units to pixels also spells out its rounding and limiting separately for x and y. A size or rule altered in one spot can silently disagree with its twin. State each of these once, and keep every result exactly as it is today.

The functions here are small, but several of them depend on the same facts without saying so. TourMemberPosition multiplies by 24 and 32, and ComputeAvatarSizes assigns {24, 32} to s.small. These are the same size: a tour follower's cell is as large as the small avatar that stands in it. Nothing in the code connects the two, so someone who enlarges s.small gets overlapping windows on the tour bus, and the compiler has no reason to complain.

The same pair of numbers appears twice more in ComputeAvatarSizes, as the normal size when screenHeight is not above 500 and as the game size with bigFaces. The pair 48 and 64 is s.large, and GameWindowSize returns it again for a game of capacity 1 without viewBigHeads. In GamePictureSize the number 150 occurs four times: twice as the replacement for a picture with a side below 2, and twice as the upper limit of each side. I want one definition for each of these values, and the rules should refer to it by name.

PlaceUnitsToView has a related problem, with a rule repeated instead of a number. It scales, rounds, limits and shifts x, and it does the same for y on alternating lines. The opposite direction is already better organised: ToUnits handles one axis, and ViewToPlaceUnits calls it twice after subtracting the origin. I give the forward direction the same shape, with a ToPixels that takes a key half, a span and a window side. PlaceUnitsToView then adds the origin to each result. The two conversions can be read side by side, and an axis mix-up has fewer lines to hide in.

The order of operations in that conversion must survive. The limit is span minus window and is relative to the area, so it has to apply before the origin is added. ToPixels therefore returns a position relative to the area, and the origin stays with the caller. There must also still be no lower clamp: a span of 100 with a window of 120 gives -20 for any key, because the scaled key is never negative and the limit is -20. I keep that example in the comment, since a reader could otherwise take the negative value for a mistake.

Worked through with numbers, keyX 5000 in an area of width 600 with originX 10 and a window 36 wide scales to 300, stays below the limit of 564 and ends at 310. With keyX 10000 the scaled value is 600, the limit cuts it to 564 and the result is 574. Both the present lines and the new ones give 310 and 574, because the double expression, the added 0.5 and the cast to int are carried over unchanged. I do not switch to integer arithmetic here, even though ToUnits uses it, because I would then have to prove that the rounding agrees for every span.

TourMemberPosition gets a slightly larger rewrite, because its two special cases obscure the layout. Today x has a conditional for i at or below 0, while y uses std::max to keep i - 1 from going negative. Both exist only for the guide and for keys below 1, and both give 0. I answer those keys first with {0, 0} and then number the followers from 0, so that the column is follower % perRow + 1 and the row is follower / perRow. The check that raises perRow to at least 1 stays in front, so the division is as safe as before.

Key 5 with perRow 3 shows that nothing moves. At present i is 4, so x is (3 % 3 + 1) * 24 = 24 and y is 3 / 3 * 32 = 32. In the new form follower is 3, which gives column 1 and row 1, and multiplying by the small avatar's width and height gives 24 and 32 again. Key 2 lands at 24, 0, and keys 1, 0 and -1 all land at 0, 0 in both versions. The present comment explains itself through i, so it has to be reworded for the follower number.

In GamePictureSize the limit gets a name, and the too-small case can return immediately, since limiting 150 to 150 changes nothing. A picture of 1 by 1 still gives 150 by 150, and attributes of 400 by 90 still give 150 by 90. I name this limit separately from kMaxGamePictureSide, which PlaceRules.h declares as 1024 and which serves another rule. The 144 by 64 default and the threshold of 2 belong to this one function alone, so I leave them where they are; a name for every literal would only send the reader back and forth.

The alternative would be to declare the sizes in RoomGeometry.h. No caller needs that: MemberWndWin32.cpp obtains its sizes through ComputeAvatarSizes and its tour cells through TourMemberPosition. Constants in the unnamed namespace are enough, and the public functions keep their signatures. The header's comments do state the sizes as numbers, so whoever changes a size later still has to update those comments. RoomSize is a plain aggregate, which makes constexpr objects of it straightforward.

Since no result is meant to change, the existing expectations in RoomRulesTest.cpp should hold as they stand. The cases most worth pinning are the boundaries: a window wider than its area, a nonzero origin, tour keys 1 and 2 and the first key of the second row, and a screen height of exactly 500, which must still select the small size. A check that the tour's column step equals the width of s.small would also protect the relationship that motivates this work.

@@ -10,20 +10,24 @@
 #include <algorithm>
 #include <cstdlib>
 
-RoomPoint PlaceUnitsToView(std::uint16_t keyX, std::uint16_t keyY, const RoomArea& area, RoomSize window) {
-    RoomPoint p;
-    p.x = (int)((double)keyX * area.width / kPlaceUnitsFull + 0.5);
-    p.y = (int)((double)keyY * area.height / kPlaceUnitsFull + 0.5);
-    // The limit is taken before the origin is added, since it is relative to the area. A window
-    // wider than the area gives a negative x: width 100 and window 120 give -20.
-    p.x = std::min(p.x, area.width - window.width);
-    p.y = std::min(p.y, area.height - window.height);
-    p.x += area.originX;
-    p.y += area.originY;
-    return p;
+namespace {
+
+// The avatar sizes. The small one is also the cell of a tour follower, and the large one is also
+// the window of a one-player game.
+constexpr RoomSize kLargeAvatar{48, 64};
+constexpr RoomSize kNormalAvatar{36, 48};
+constexpr RoomSize kSmallAvatar{24, 32};
+constexpr RoomSize kGameAvatar{18, 24};  // in a game without BigFaces
+
+// The longest side of a game picture, and both sides of one that is too small to count.
+constexpr int kGamePictureLimit = 150;
+
+// One axis of a window's position, relative to the area: the caller adds the origin. A window
+// wider than the span gives a negative result: span 100 and window 120 give -20.
+int ToPixels(std::uint16_t key, int span, int window) {
+    int pixels = (int)((double)key * span / kPlaceUnitsFull + 0.5);
+    return std::min(pixels, span - window);
 }
-
-namespace {
 
 std::uint16_t ToUnits(int pixels, int span) {
     if (span <= 0) return 0;
@@ -36,6 +40,11 @@
 
 }  // namespace
 
+RoomPoint PlaceUnitsToView(std::uint16_t keyX, std::uint16_t keyY, const RoomArea& area, RoomSize window) {
+    return {ToPixels(keyX, area.width, window.width) + area.originX,
+            ToPixels(keyY, area.height, window.height) + area.originY};
+}
+
 void ViewToPlaceUnits(int x, int y, const RoomArea& area, std::uint16_t* keyX, std::uint16_t* keyY) {
     *keyX = ToUnits(x - area.originX, area.width);
     *keyY = ToUnits(y - area.originY, area.height);
@@ -43,13 +52,11 @@
 
 RoomPoint TourMemberPosition(int keyNumber, int perRow) {
     if (perRow < 1) perRow = 1;
-    int i = keyNumber - 1;
-    RoomPoint p;
-    // With perRow 3, key 5 gives i = 4: x = (3 % 3 + 1) * 24 = 24 and y = 3 / 3 * 32 = 32, right
-    // under key 2.
-    p.x = i <= 0 ? 0 : ((i - 1) % perRow + 1) * 24;
-    p.y = (std::max(i - 1, 0) / perRow) * 32;
-    return p;
+    if (keyNumber <= 1) return {0, 0};
+    // The followers count from 0. With perRow 3, key 5 is follower 3: column 3 % 3 + 1 = 1 and
+    // row 3 / 3 = 1, right under key 2.
+    int follower = keyNumber - 2;
+    return {(follower % perRow + 1) * kSmallAvatar.width, follower / perRow * kSmallAvatar.height};
 }
 
 int GameSlotForKey(int keyNumber, int slotCount) {
@@ -63,24 +70,22 @@
 
 AvatarSizes ComputeAvatarSizes(bool bigFaces, int screenHeight) {
     AvatarSizes s;
-    s.large = {48, 64};
-    s.small = {24, 32};
-    s.normal = screenHeight > 500 ? RoomSize{36, 48} : RoomSize{24, 32};
-    s.game = bigFaces ? RoomSize{24, 32} : RoomSize{18, 24};
+    s.large = kLargeAvatar;
+    s.small = kSmallAvatar;
+    s.normal = screenHeight > 500 ? kNormalAvatar : kSmallAvatar;
+    s.game = bigFaces ? kSmallAvatar : kGameAvatar;
     s.current = bigFaces ? s.large : s.normal;
     return s;
 }
 
 RoomSize GamePictureSize(bool hasPicture, RoomSize picture, bool hasAttributes, RoomSize attributes) {
     RoomSize size = hasPicture ? picture : hasAttributes ? attributes : RoomSize{144, 64};
-    if (size.width < 2 || size.height < 2) size = {150, 150};
-    size.width = std::min(size.width, 150);
-    size.height = std::min(size.height, 150);
-    return size;
+    if (size.width < 2 || size.height < 2) return {kGamePictureLimit, kGamePictureLimit};
+    return {std::min(size.width, kGamePictureLimit), std::min(size.height, kGamePictureLimit)};
 }
 
 RoomSize GameWindowSize(RoomSize picture, int capacity, bool viewBigHeads, bool bigFaces) {
-    if (capacity == 1 && !viewBigHeads) return {48, 64};
+    if (capacity == 1 && !viewBigHeads) return kLargeAvatar;
     picture = {BoundedGamePictureSide(picture.width), BoundedGamePictureSide(picture.height)};
     if (bigFaces) return {picture.width + 2, picture.height + 2};
     return {(int)(picture.width * 0.75), (int)(picture.height * 0.75)};
